The check that reads stored notes back to their spelling covers single notes on one staff, under keys set for a whole measure. Chords, cells with a key of their own, keys set several at a time, and voices that run across key changes get little or no such check, so a note spelled in the wrong key there could pass unnoticed. Extend the builder tests so that notes entered in each of these ways must read back as the letter, octave and alteration they were given, with failure messages that name the note that went wrong.

The builder turns a spelled pitch into a displacement and a raise/lower, and both numbers mean something only together with the key in force at the cell. The strongest check on that conversion is the sweep that enters letters, octaves and alterations, passes the stored numbers to `ReadBack`, and compares the result with the spelling. It does not depend on expected numbers typed by hand, so it is the check I want to apply more widely.

Today the sweep takes one route. It calls `AddEntry` with a single `spec`, on `staff`, under a key set by `SetKey`. Three comparisons then look at `entry.notes[0]`. A chord whose second note is spelled wrongly, or a cell whose own key is ignored when notes are entered, lies outside what the sweep can detect.

The cause is mostly how the comparison is written. It sits inside the innermost loop, with the key lookup and the index 0 written in place, so no other test can reuse it. I therefore move the comparison into a function, `ReadsBackAs`, which takes an `EntryInfo` and the specs it should match, and I give it to the tests that set keys or enter notes by other routes.

`ReadsBackAs` takes its key from `KeyValueAt` at the entry's own staff and measure. I prefer this to letting each caller pass a key, because a caller could pass the key it hoped for and hide a mismatch. The header documents `KeyValueAt` as answering the cell key when one is set and the measure's key otherwise, so one call serves both kinds of key.

Reading the key back has a limit of its own. If a key setter stored nothing, notes spelled and read in the old key would still agree with each other. The sweep currently ignores what `SetKey` returns, so I assert that result, and I do the same for `SetCellKey`. I also assert that the two staves answer different key values in the same measure, which shows that the cell key has taken effect.

For the sweep I add a second staff whose cell key is `-fifths` with the opposite mode. The mode is what matters at `fifths` 0, where negating the count changes nothing: the measure is in C major and the cell in A minor, or the reverse. The two keys therefore differ in each measure of the sweep, and in each measure at least some of the chords, if spelled in the measure's key, could not read back correctly in the cell's key.

On that second staff I enter the five octaves of one letter and alteration as a single chord. This covers chords and cell keys together at a modest cost: 35 chords a measure next to the 175 single notes. The chord needs all its octaves collected first, so the alteration loop moves outside the octave loop. Index 0 is still A in octave 2 with alteration -2, but index 1 becomes A in octave 3 with alteration -2, where it is now A in octave 2 with alteration -1. The set of spellings stays the same.

I keep `EntryAt` with a running index in the sweep instead of looking entries up by number. It continues to pin that entries at one position keep the order they were added in, and it avoids a search by number for thousands of entries, which may be slow. The smaller tests use `Entered`, which calls `FindEntry` and records a failure if the number leads nowhere. The empty entry it then returns also fails the note count comparison, so no missing note is read.

The test for `SetKeys` compares key values but enters no notes. I let it finish its checks on the values and then enter Cb4, F4 and B#4 as a chord in each of the six measures. The key values at that point include no accidentals, three sharps in minor, one sharp and seven flats, so the same three pitches need different raise/lower values. If the builder spelled notes from some other record of the keys than the one `KeyValueAt` answers from, this would show it.

The cell key test already pins a few single notes by number, including B4 at displacement 6 in measure 3. I add one chord per staff and measure, in layer 2 so that it stays apart from the notes entered through `Placed`. The most telling case is the other staff in measure 2: its neighbour is in B-flat major there, while it must still spell Eb4 as displacement 2 with raise/lower -1. In the cell that has its own key, the same Eb4 is displacement -4 with raise/lower 0.

A voice deserves its own test because it chooses the measure itself. I set D major in measure 1, C minor from measure 2, and E major in the cell of measure 3. A half chord and a half note fill each measure, so the next chord has to land in the next measure and use its key. A grace note between them shows that an entry without duration is spelled in the same key. The chord also goes through the overload of `Chord` that takes a vector of strings.

In that test I also state the numbers for F#4. It is displacement 2 with raise/lower 0 in D major, 3 with 1 in C minor, 1 with 0 in E major, and 3 with 1 again in measure 4. Suppose measure 3 were spelled in C minor by mistake. The stored 3 and 1, read in E major, would give A#4, and the failure would name that note beside the requested F#4. The fixed numbers guard against `ReadBack` and the builder being wrong in the same way.

The octave value needs care. The sweep runs under 0, 12 and -24, and the reading depends on it, so `ReadsBackAs` accepts it as a parameter. The other tests do not set the preferences value in the parts I touch, and each test should start on a fresh host, so they rely on a default of 0. I keep each chord in ascending order, so these checks make no claim about how the builder treats notes given out of order.

The failure text becomes one message that gives the note's index, the staff, the measure, the key value, and the note as read and as given. This replaces the separate messages for letter, octave and alteration and carries the context that a chord needs. The existing chord check in the voice test gains the same read-back next to its id check, so C4, E4 and G4 are compared as pitches too. Nothing here asks for a change in the builder, because each expectation follows from its documented behaviour.

@@ -39,6 +39,20 @@
     // still returned.
     EXPECT_TRUE(ParseNoteText(pitch, &spec)) << pitch;
     return spec;
+  }
+
+  static std::vector<NoteSpec> Specs(const std::vector<const char*>& pitches) {
+    std::vector<NoteSpec> specs;
+    for (const char* pitch : pitches) specs.push_back(Spec(pitch));
+    return specs;
+  }
+
+  // The entry under a number that the builder answered. When there is none the test fails here and
+  // gets an entry without notes.
+  static EntryInfo Entered(uint32_t number) {
+    EntryInfo entry;
+    EXPECT_TRUE(Host().Queries().FindEntry(number, &entry)) << "entry " << number;
+    return entry;
   }
 
   ScoreBuilder builder;
@@ -121,10 +135,33 @@
   return ReadNote{static_cast<char>('A' + letter), alteration, octave};
 }
 
+// Whether the notes of an entry read back as the specs, in the same order. The key is the one the
+// builder answers for the entry's cell, not one the caller passes, so the check also covers how the
+// key was stored.
+::testing::AssertionResult ReadsBackAs(const ScoreBuilder& builder, const EntryInfo& entry,
+                                       const std::vector<NoteSpec>& specs, int octaveValue = 0) {
+  if (entry.notes.size() != specs.size()) {
+    return ::testing::AssertionFailure() << entry.notes.size() << " notes stored, " << specs.size() << " given";
+  }
+  const uint16_t key = builder.KeyValueAt(entry.staff, entry.measure);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const NoteSpec& spec = specs[i];
+    const ReadNote read = ReadBack(key, entry.notes[i].displacement, entry.notes[i].raiseLower, octaveValue);
+    if (read.letter == spec.letter && read.octave == spec.octave && read.alteration == spec.alteration) continue;
+    return ::testing::AssertionFailure()
+           << "note " << i << " in staff " << entry.staff << ", measure " << entry.measure << ", key value " << key
+           << ", octave value " << octaveValue << " reads " << read.letter << read.octave << " altered by "
+           << read.alteration << ", given " << spec.letter << spec.octave << " altered by " << spec.alteration;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Enters every letter A to G in octaves 2 to 6 with alterations -2 to 2, in every key from -7 to 7
-// fifths, major and minor, under three octave values. ReadBack of each stored displacement and
+// fifths, major and minor, under three octave values: as single notes under the measure's key, and
+// on a second staff as chords under a key of the cell's own. Each stored displacement and
 // raise/lower must give back the same letter, octave and alteration.
 TEST_F(Builder, EverySpellingReadsBackByTheRulesOfTheNoteRecord) {
+  int16_t other = builder.AddStaff("Viola");
   const int octaveValues[] = {0, 12, -24};
   // 15 keys times major and minor make 30 measures per octave value, and measure keeps counting
   // across the three values, so 90 measures.
@@ -134,28 +171,34 @@
     ASSERT_TRUE(builder.SetGeneralPrefsOctaveValue(static_cast<int16_t>(octaveValue)));
     for (int fifths = -7; fifths <= 7; ++fifths) {
       for (bool minor : {false, true}) {
-        builder.SetKey(measure, fifths, minor);
+        ASSERT_TRUE(builder.SetKey(measure, fifths, minor));
+        // The cell key has the opposite count and the other mode; the mode keeps it different from
+        // the measure's key where fifths is 0.
+        ASSERT_TRUE(builder.SetCellKey(other, measure, -fifths, !minor));
+        ASSERT_NE(builder.KeyValueAt(other, measure), builder.KeyValueAt(staff, measure));
         // Every entry goes in at position 0 of layer 1, and EntryAt must find it at index 0, 1, 2
-        // and on, in the order added; that is 7 × 5 × 5 = 175 entries per measure.
-        int index = 0;
+        // and on, in the order added; that is 7 × 5 × 5 = 175 single notes per measure on the first
+        // staff and 7 × 5 = 35 chords on the second.
+        int noteIndex = 0;
+        int chordIndex = 0;
         for (char letter = 'A'; letter <= 'G'; ++letter) {
-          for (int octave = 2; octave <= 6; ++octave) {
-            for (int alteration = -2; alteration <= 2; ++alteration) {
+          for (int alteration = -2; alteration <= 2; ++alteration) {
+            std::vector<NoteSpec> chord;
+            for (int octave = 2; octave <= 6; ++octave) {
               NoteSpec spec;
               spec.letter = letter;
               spec.octave = octave;
               spec.alteration = alteration;
+              chord.push_back(spec);
               ASSERT_NE(builder.AddEntry(staff, measure, 1, 0, kQuarter, {spec}), 0u);
               EntryInfo entry;
-              ASSERT_TRUE(Host().Queries().EntryAt(staff, measure, 1, index++, &entry));
-              // The key is read from the builder rather than built from fifths and minor, so the
-              // check also covers how SetKey stored it.
-              ReadNote read = ReadBack(builder.KeyValueAt(staff, measure), entry.notes[0].displacement,
-                                       entry.notes[0].raiseLower, octaveValue);
-              ASSERT_EQ(read.letter, letter) << fifths << " " << minor << " " << octave;
-              ASSERT_EQ(read.octave, octave) << letter << " " << fifths << " " << minor << " " << octaveValue;
-              ASSERT_EQ(read.alteration, alteration) << letter << " " << fifths << " " << minor;
+              ASSERT_TRUE(Host().Queries().EntryAt(staff, measure, 1, noteIndex++, &entry));
+              ASSERT_TRUE(ReadsBackAs(builder, entry, {spec}, octaveValue));
             }
+            ASSERT_NE(builder.AddEntry(other, measure, 1, 0, kQuarter, chord), 0u);
+            EntryInfo chordEntry;
+            ASSERT_TRUE(Host().Queries().EntryAt(other, measure, 1, chordIndex++, &chordEntry));
+            ASSERT_TRUE(ReadsBackAs(builder, chordEntry, chord, octaveValue));
           }
         }
         ++measure;
@@ -184,6 +227,12 @@
   // An empty list succeeds and changes nothing.
   EXPECT_TRUE(builder.SetKeys({}));
   EXPECT_EQ(builder.KeyValueAt(staff, 6), 0x00F9);
+  // Notes entered now are spelled in the keys that these calls left in force.
+  const std::vector<NoteSpec> chord = Specs({"Cb4", "F4", "B#4"});
+  for (int16_t measure = 1; measure <= 6; ++measure) {
+    uint32_t number = builder.AddEntry(staff, measure, 1, 0, kQuarter, chord);
+    EXPECT_TRUE(ReadsBackAs(builder, Entered(number), chord));
+  }
 }
 
 TEST_F(Builder, AStaffAddedTakesTheNextNumberAndTheLastSlotOfEverySystem) {
@@ -230,6 +279,19 @@
   EXPECT_EQ(Placed(2, "B4"), std::make_pair(0, 1));
   // Measure 3 has no cell key, so C major applies again and B4 is six steps above C4.
   EXPECT_EQ(Placed(3, "B4"), std::make_pair(6, 0));
+  // The same chord in the cell, before and after it, and on the staff beside it. Layer 2 keeps it
+  // apart from the single notes above.
+  const std::vector<NoteSpec> chord = Specs({"Eb4", "F#4", "B4"});
+  for (int16_t measure = 1; measure <= 3; ++measure) {
+    for (int16_t chordStaff : {staff, other}) {
+      EntryInfo entry = Entered(builder.AddEntry(chordStaff, measure, 2, 0, kQuarter, chord));
+      ASSERT_TRUE(ReadsBackAs(builder, entry, chord));
+      // E-flat belongs to B-flat major, four steps below its tonic; C major has to lower the E.
+      const bool ownKey = chordStaff == staff && measure == 2;
+      EXPECT_EQ(entry.notes[0].displacement, ownKey ? -4 : 2);
+      EXPECT_EQ(entry.notes[0].raiseLower, ownKey ? 0 : -1);
+    }
+  }
 }
 
 TEST_F(Builder, NoteTextsAndTheirModifiers) {
@@ -296,6 +358,7 @@
   ASSERT_EQ(entry.notes.size(), 3u);
   // Notes of a chord are numbered from 1 in the order given, so G4 is id 3.
   EXPECT_EQ(entry.notes[2].id, 3);
+  EXPECT_TRUE(ReadsBackAs(builder, entry, Specs({"C4", "E4", "G4"})));
   EXPECT_EQ(entry.notes[2].flags & 0x001F0000u, 0x00030000u);
   ASSERT_TRUE(Host().Queries().FindEntry(rest, &entry));
   EXPECT_EQ(entry.measure, 2);
@@ -304,6 +367,34 @@
   ASSERT_TRUE(Host().Queries().FindEntry(third, &entry));
   EXPECT_EQ(entry.measure, 3);
   EXPECT_EQ(Host().Queries().EntryCount(staff, 1, 2), 3);
+}
+
+TEST_F(Builder, AVoiceSpellsInTheKeyOfTheCellItHasReached) {
+  builder.AddMeasures(4);
+  // D major in measure 1 and C minor from measure 2 on, with E major in this staff's cell of
+  // measure 3; measure 4 is in C minor again.
+  ASSERT_TRUE(builder.SetKeys({{1, 2, false}, {2, -3, true}}));
+  ASSERT_TRUE(builder.SetCellKey(staff, 3, 4));
+  // F#4 is two steps above D4 and one above E4, in keys that sharpen F. It is three steps above C4,
+  // and C minor leaves F alone, so the sharp needs raise/lower 1 there.
+  const int displacements[] = {2, 3, 1, 3};
+  const int raiseLowers[] = {0, 1, 0, 1};
+  const std::vector<std::string> pitches = {"C4", "F#4", "Bb4"};
+  VoiceWriter voice = builder.Voice(staff);
+  for (int16_t measure = 1; measure <= 4; ++measure) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    // The half chord and the half note fill the measure, so the next chord lands in the next one.
+    EntryInfo chord = Entered(voice.Chord(pitches, kHalf));
+    EntryInfo grace = Entered(voice.Grace("F#4"));
+    EntryInfo note = Entered(voice.Note("F#4", kHalf));
+    EXPECT_EQ(chord.measure, measure);
+    EXPECT_EQ(note.measure, measure);
+    EXPECT_TRUE(ReadsBackAs(builder, chord, Specs({"C4", "F#4", "Bb4"})));
+    EXPECT_TRUE(ReadsBackAs(builder, grace, Specs({"F#4"})));
+    ASSERT_TRUE(ReadsBackAs(builder, note, Specs({"F#4"})));
+    EXPECT_EQ(note.notes[0].displacement, displacements[measure - 1]);
+    EXPECT_EQ(note.notes[0].raiseLower, raiseLowers[measure - 1]);
+  }
 }
 
 TEST_F(Builder, StavesInstrumentsGroupsAndParts) {
